Numbers in the option window's text boxes are not converted reliably. A repeater offset of "0.00015" is stored as 1 unit of 0.0001 MHz, although "0.00025" rounds up to 3. An entry with an exponent, such as "1e1", counts as a number, although these boxes are meant for digits and a point. In the other direction, fixedText throws when asked for no decimals instead of giving the plain integer.

Entries should be read as plain decimals, with typed halves rounding up. Text with an exponent should count as no number. fixedText(7, 0) should give "7". Ranges and fallbacks stay as they are.

The SWR, voltage and offset boxes depend on two conversions. scaledEntry turns typed text into the integer that the field stores, and fixedText turns such an integer back into text. Both have a defect that follows directly from how they calculate, so I treat them as one problem: a decimal text and a scaled integer should convert into each other exactly.

On the way in, numberIn parses the entry into a double with std::from_chars. scaledEntry then clamps that double, multiplies it by the scale and calls std::lround. Most decimal fractions have no exact double, so the product can land just below a half that the user typed exactly. std::lround then rounds down, because the value it receives really is below the half.

The repeater offset shows this, since it uses the scale 10000. For "0.00015", the nearest double is slightly below 0.00015, and multiplying it by 10000 gives 1.4999999999999998. std::lround makes that 1. For "0.00025" the product comes out as 2.5, and the result is 3. Two entries of the same form therefore round in different directions, and nothing on the screen explains why.

The same parser accepts more than these boxes are meant to hold. Called without a format argument, std::from_chars takes scientific notation, so "1e1" in the SWR box reads as 10 and stores 100. The key filter lets digits and a point into the SWR, voltage and offset boxes, so an exponent cannot be typed there. enterText receives whatever text the control holds, though, and it should apply the same idea of a number. Once an exponent counts as no number, "1e1" takes the fallback: 200 for the SWR maximum and 90 for a battery voltage.

On the way out, fixedText has a plain arithmetic fault when decimals is 0. The divisor is then 1, the remainder is 0 and fraction becomes "0", which has one character. The padding length is computed as 0 minus 1 in std::size_t, which wraps to the largest value, and fraction.insert throws std::length_error. The return statement tests decimals > 0, so zero decimals is clearly meant to work, but execution never gets that far. The option help passes a variable number of decimals to fixedText; whether a zero reaches it today still has to be checked, but the function should handle it either way.

For the input side I considered adding a small epsilon before std::lround. That would repair "0.00015", but it replaces one approximation with another and needs a justification for its size. Passing std::chars_format::fixed would reject exponents but leave the rounding as it is. The entry is already a string of decimal digits and the stored unit is a power of ten, so the direct solution is never to leave decimal.

I therefore split the entry at its point into a whole part and a fraction, and check that each part holds only digits. To get the stored count, I append the digits of the whole part and then as many fraction digits as the box has decimals, using zeros where the fraction is shorter. The first digit after those decides the rounding: 5 or more adds one. For "0.00015" with four decimals, the digits give 1 and the next digit is 5, so the result is 2. "0.00025" still gives 3, and "16.84" with one decimal still gives 168.

With this approach the limits are best expressed in stored units. The SWR range becomes 12 to 200, the battery range 90 to 290 and the offset range 1 to 50000, with fallbacks of 200, 90 and 50000. Clamping now follows rounding instead of preceding scaling. This does not change which value a limit produces, because every limit is a whole number of units and rounding never reverses the order of two values. "0.5" in the SWR box counts as 5 and is raised to 12, which is also what the present order gives.

Length needs some care, because an int accumulator could overflow on a long run of digits. I stop the count at 1,000,000, which is far above the largest limit of 50000, while ten times that value plus 9 still fits in an int. A long number therefore ends at the upper limit. Today a number too large for a double makes std::from_chars report an error and takes the fallback, which for a battery voltage is the lower limit of 9.0. Ending at 29.0 suits such an entry better.

The plain decimal forms that are accepted today remain accepted. Surrounding spaces are still trimmed, ".5" and "3." are still numbers, and a leading minus still leads to the lower limit. A lone point or a lone minus has no digits and is still no number. "1.5V", "1 2" and "1..5" fail the digit check, and so do "inf" and "nan", so the separate std::isfinite test is no longer needed.

storeThreshold uses the same parser, so it has to move as well. It ignores a fractional entry, and it currently detects one by comparing the double with its std::floor. With the digits at hand, the test is whether the fraction contains anything other than zeros. "7" and "7.0" still give 6, "7.5" is still ignored, and "40" still gives 35. One extreme case differs: a nonzero digit so far behind the point that a double loses it now makes the entry fractional. An exponent entry is ignored there too. The comparison with the neighbouring thresholds needs no change.

For fixedText I could guard the padding with a test for zero decimals, but it is simpler to work on one digit string. I pad the magnitude with zeros until at least one digit stands before the point, then insert the point if there are any decimals. fixedText(-5, 1) pads "5" to "05" and gives "-0.5", fixedText(100, 4) gives "0.0100", and fixedText(7, 0) needs neither padding nor a point and gives "7". This also removes the divisor loop.

No signature that callers use changes, and enterText still returns true for numeric boxes whatever the entry. <cmath> and <charconv> are no longer needed here. The opening comment gives the order as parse, clamp, scale, so it has to name the new order.

Tests should pin "0.00015" to 2 and "0.00025" to 3 for the offset, and "1e1" to the fallback in the SWR and battery boxes and to no change in a threshold box. They should also cover both limits of each range, ".5", "3.", a lone point and a digit string several hundred characters long. For fixedText, the useful cases are 0 and 7 with no decimals, a negative value below one, and a value with fewer digits than decimals. Storing the text that fixedText gives for an in-range value should return that same value.

@@ -2,15 +2,14 @@
  * Carries out the option window's text-box rules and choice side effects on a SettingsRecord,
  * reading and writing values through each OptionRow's field accessor. A text box is told apart by
  * its control kind and index, and that pair is checked against the constants below. Stored values
- * go out as text through textBoxText and come back through enterText, which parses, clamps, scales
+ * go out as text through textBoxText and come back through enterText, which parses, scales, clamps
  * and checks an entry before storing it. The mode, VOX and hand-type helpers look up their rows
  * through findOptionRow.
  */
 #include "options/OptionRules.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -35,33 +34,77 @@
 constexpr int kFirstModeEnable = 5;
 constexpr int kLastModeEnable = 10;
 
-// The number a whole text holds ("12", "1.5", ".5", "3."), or nothing.
-std::optional<double> numberIn(std::string_view text)
-{
-    // Only spaces are trimmed. from_chars then needs the rest to be one whole number, so "1.5V" or
-    // "1 2" give nothing, and isfinite drops "inf" and "nan", which from_chars would otherwise
-    // accept.
+// A number as typed, split at its point: "12.5" has the whole part "12" and the fraction "5".
+// Either part may be empty (".5", "3."), but not both. The parts refer to the parsed text.
+struct DecimalEntry
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Where a count of units stops growing: far above every limit of the boxes, and small enough that
+// ten times the count plus a digit still fits in an int.
+constexpr int kLargestCount = 1'000'000;
+
+bool onlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The plain decimal number a whole text holds ("12", "1.5", ".5", "3.", "-2"), or nothing.
+std::optional<DecimalEntry> decimalIn(std::string_view text)
+{
+    // Only spaces are trimmed. The rest must be digits with at most one point and a leading minus,
+    // so "1.5V", "1 2", "1e1", "inf" and a lone "." give nothing.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (text.empty())
+    DecimalEntry number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    if (number.whole.empty() && number.fraction.empty())
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!onlyDigits(number.whole) || !onlyDigits(number.fraction))
         return std::nullopt;
-    return value;
-}
-
-// A number in a range with a fallback for a text that is no number, scaled and rounded.
-int scaledEntry(std::string_view entry, double low, double high, double fallback, int scale)
-{
-    // The clamp comes before scaling, so the result always lies in low*scale to high*scale.
-    // Example: "16.84" with 1.2-20.0 and scale 10 gives 168.4, rounded to 168. "abc" takes the
-    // fallback 20.0 and gives 200, and "0.5" is raised to 1.2 and gives 12.
-    const double value = std::clamp(numberIn(entry).value_or(fallback), low, high);
-    return static_cast<int>(std::lround(value * scale));
+    return number;
+}
+
+// The number counted in units of its last kept decimal, a half rounded away from zero.
+int countOfUnits(const DecimalEntry &number, int decimals)
+{
+    // The count is built from the typed digits and never passes through a double, which would put
+    // some typed halves just below the half. Example: "0.00015" with 4 decimals counts 1, and the
+    // next digit 5 raises it to 2.
+    const auto places = static_cast<std::size_t>(decimals);
+    int count = 0;
+    const auto append = [&count](char digit) {
+        count = std::min(count * 10 + (digit - '0'), kLargestCount);
+    };
+    for (const char digit : number.whole)
+        append(digit);
+    for (std::size_t n = 0; n < places; ++n)
+        append(n < number.fraction.size() ? number.fraction[n] : '0');
+    if (number.fraction.size() > places && number.fraction[places] >= '5')
+        ++count;
+    return number.negative ? -count : count;
+}
+
+// An entry in the units its field stores, limited to a range, with a fallback for a text that is
+// no number. The range and the fallback are in stored units too.
+int scaledEntry(std::string_view entry, int low, int high, int fallback, int decimals)
+{
+    // Example: "16.84" with 12-200 and 1 decimal gives 168. "abc" takes the fallback 200, and
+    // "0.5" counts as 5 and is raised to 12.
+    const auto number = decimalIn(entry);
+    return number ? std::clamp(countOfUnits(*number, decimals), low, high) : fallback;
 }
 
 bool isRow(const OptionRow &row, OptionControl control, int index)
@@ -74,10 +117,11 @@
     // A fractional entry such as "7.5" is ignored outright rather than rounded. The box shows the
     // stored value plus 1, so the entry is reduced by 1 and limited to 0-35: "7" stores 6, "0"
     // stores 0 and "40" stores 35.
-    const auto number = numberIn(entry);
-    if (!number || *number != std::floor(*number))
+    // A fraction of zeros alone ("7.0") still counts as a whole number.
+    const auto number = decimalIn(entry);
+    if (!number || number->fraction.find_first_not_of('0') != std::string_view::npos)
         return;
-    const int value = static_cast<int>(std::clamp(*number - 1, 0.0, 35.0));
+    const int value = std::clamp(countOfUnits(*number, 0) - 1, 0, 35);
     const auto at = [&](int index) {
         return static_cast<int>(settings.thresholds[static_cast<std::size_t>(index)]);
     };
@@ -96,17 +140,16 @@
 
 std::string fixedText(int scaled, int decimals)
 {
-    // Splits the magnitude by 10^decimals into a whole part and a fraction, then zero-pads the
-    // fraction to decimals digits. Example: fixedText(-5, 1) gives magnitude 5, whole part 0 and
-    // fraction "5", so "-0.5".
-    int divisor = 1;
-    for (int n = 0; n < decimals; ++n)
-        divisor *= 10;
-    const int magnitude = std::abs(scaled);
-    std::string fraction = std::to_string(magnitude % divisor);
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    return (scaled < 0 ? "-" : "") + std::to_string(magnitude / divisor) +
-           (decimals > 0 ? "." + fraction : std::string());
+    // Zero-pads the magnitude until one digit stands before the decimals, then sets the point.
+    // Example: fixedText(-5, 1) pads "5" to "05" and gives "-0.5". Without decimals there is
+    // nothing to pad and no point: fixedText(7, 0) gives "7".
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(std::abs(scaled));
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
+    return (scaled < 0 ? "-" : "") + digits;
 }
 
 std::string textBoxText(const OptionRow &row, const SettingsRecord &settings,
@@ -154,20 +197,21 @@
 {
     OptionRecord &options = settings.options;
     if (isRow(row, OptionControl::Text2, kSwrBox)) {
-        // The value is stored in tenths, so "3" becomes 30.
-        row.field.set(settings, scaledEntry(entry, 1.2, 20.0, 20.0, 10));
+        // The value is stored in tenths, so "3" becomes 30 and the range 1.2-20.0 is 12-200.
+        row.field.set(settings, scaledEntry(entry, 12, 200, 200, 1));
     } else if (isRow(row, OptionControl::Text2, kBatteryMinBox) ||
                isRow(row, OptionControl::Text2, kBatteryMaxBox)) {
         // Both voltage boxes share one range. After the edited one is stored, the pair is
         // exchanged if it is out of order. Example: with the minimum at 120 (12.0 V), a maximum of
         // "10" stores 100, which is below 120, so the maximum becomes 120 and the minimum 100.
-        row.field.set(settings, scaledEntry(entry, 9.0, 29.0, 9.0, 10));
+        // The range 9.0-29.0 V is 90-290 in the stored tenths.
+        row.field.set(settings, scaledEntry(entry, 90, 290, 90, 1));
         if (options.batteryMax < options.batteryMin)
             std::swap(options.batteryMax, options.batteryMin);
     } else if (isRow(row, OptionControl::Text4, kRepeaterOffsetBox)) {
-        // The offset is stored in units of 0.0001 MHz: "0.6" becomes 6000, and "0" is raised to
-        // 0.0001, stored as 1.
-        row.field.set(settings, scaledEntry(entry, 0.0001, 5.0, 5.0, 10000));
+        // The offset is stored in units of 0.0001 MHz: "0.6" becomes 6000, "0.00015" is rounded up
+        // to 2, and "0" is raised to 0.0001, stored as 1. The upper limit 5.0 is 50000.
+        row.field.set(settings, scaledEntry(entry, 1, 50000, 50000, 4));
     } else if (isRow(row, OptionControl::Text4, kDeviceNameBox)) {
         // This row has an empty field, so the name is written straight into the record. Only
         // NotInCodePage refuses the entry; any other status stores the bytes that were returned.
